The Variant tests check the common conversions and a few comparisons, but much of what the type promises is unchecked. The gaps include large unsigned values, the Empty and Null queries, the exact 32-bit limits, Null asked for other kinds, negative halves, dates under another day and month order, the remaining comparison operators, and real sorting and searching with mixed values and multi-field keys. One comment also says a std::size_t always becomes Integer, which is wrong for large values. Please cover these cases and correct the comment, so that a regression shows up here and not in a dataset.

Variant carries field values, parameters and expression results, so a small change in its rules can reach datasets, the database engine and reports. The present checks take one or two ordinary values per rule. They show that a rule exists, but they say little about where it stops. I want the tests to hold the limits and the less used parts of the interface as firmly as they hold the ordinary cases.

The first weak point is the comment that says a std::size_t becomes Integer instead of Int64. The only check beside it uses the value 3, for which that is true. The declared rule for unsigned long is Integer when the value fits and Int64 otherwise. The comment therefore generalises from one small value, and a reader who trusts it would expect the wrong kind for a large size.

Concretely, Variant(std::size_t{3}) is the only size checked today, and it gives Integer. With the new checks 2147483647 still gives Integer, while 2147483648 gives Int64 and reads back as 2147483648. An unsigned long long is a different case, because its constructor keeps the bit pattern. The highest such value, 18446744073709551615, must therefore have the kind Int64 and read back as -1.

IsNumeric is checked today for a Double and for a String that holds "1". I add Int64 and Currency on the true side, and Boolean and Date on the false side. The false side matters more, because True does convert to -1 as an integer, so someone could easily take Boolean for a numeric kind. The declaration names only Integer, Int64, Double and Currency.

Empty and Null need direct checks of their own, since most mistakes with variants come from mixing them up. VarIsEmpty and VarIsNull must disagree on each of the two, and IsEmptyOrNull must accept both. It must also reject 0 and false, which are real values even though Empty converts to them. StringView belongs nearby: it gives the text of a String and an empty view for any other kind, so Variant(5) has an empty view although AsString gives "5".

The rounding checks show 2.5 going to 2 and 3.5 going to 4, both above zero. An implementation that adds a half and truncates, with a correction for positive ties only, could pass them and still be wrong below zero. I add 0.5, -2.5 and -3.5, which must give 0, -2 and -4. I keep these to Double values, because that is the plainest form of the rule.

For Empty, the present checks cover AsInteger and AsString. The same promise holds for the other conversions, so I also ask for AsInt64, AsDouble, AsCurrency and AsBoolean. Null is the mirror image: it raises where Empty gives a default. I check that contrast for the integer, currency, Boolean and date conversions as well, next to the existing AsString check. VarToStr stays the tolerant way out, so I check it with Empty and with an ordinary 12.5 too.

The settings checks only read numbers under the English settings. Writing depends on the same separator, so 12.5 must become "12.5" while the guard is alive. Once the inner block ends it must become "12,5" again. That last check also shows that the text is formed with the settings of the moment and that nothing keeps the earlier separator.

Dates have the same dependence, and there a mistake is silent because both readings are valid dates. With the present settings "03/07/2026" means 3 July, and with the month first it means 7 March. I do not rely on what the English settings hold as their date format. Instead I take the Italian settings, set ShortDateFormat to "mm/dd/yyyy" and install them with a guard. The test then states its own assumption, and it checks both reading and writing.

The overflow check uses 5000000000, which is far outside the 32-bit range. A limit that is wrong by one would pass it. I therefore check both ends, 2147483647 and -2147483648, which must convert, and the values one step outside them, which must raise EVariantError. I do not repeat the message text, because the existing block already compares it in full for this pair of kinds.

In the ordering, Null is compared today with the numbers -1000 and 0. The rule says that it sorts before every value, so I add false and a text, and I put Empty before a text as well. The operators <=, >= and != are declared separately from < and ==, so each deserves a direct use. Compare itself promises only a sign, so I check for below, above or equal to zero and never for 1 or -1. Comparing 1 with 4294967296 also guards against a cut to 32 bits, which would turn the larger value into 0.

Single comparisons do not show that the ordering works as a whole, so I sort a small column with std::sort. It holds 3, Null, 1.5, Empty, the Int64 -2 and a Currency of 2. The result must be Empty, Null, -2, 1.5, 2, 3. I considered a loop over all pairs, but a sorted column is easier to read and is closer to what a dataset does. It needs the algorithm and vector headers, both from the standard library.

For arrays, the present check lets the second element decide when the first ones are equal. I add the opposite case, where {1, 9} precedes {2, 0} because the first element already settles it. I also confirm that the copy really holds the written "x", and that writing the original leaves the copy alone. The search test then sorts four two-part keys and looks for {"A", 10} with std::lower_bound. It must land at index 2, after the Null row and the 9 row. If the numbers were compared as texts, 10 would come before 9 and the index would be 1.

I leave out cases whose outcome I would have to guess, such as the order of arrays of different lengths or the equality of two Bytes values. The interface does not state them, and a test should not turn an accident into a rule. The existing checks all keep their present form, and only the std::size_t comment changes its meaning. The program itself needs no change, because the new expectations follow from the declared rules and from the checks already here.

@@ -1,6 +1,9 @@
 // Variant: the conversions that field values, parameters and report
 // expressions go through, and the ordering that searches and sorting use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/variant.h"
@@ -12,10 +15,17 @@
   EXPECT_EQ(Variant().Type(), VarType::Empty);
   EXPECT_EQ(Variant::Null().Type(), VarType::Null);
   EXPECT_EQ(Variant(5).Type(), VarType::Integer);
-  // Both long long and std::int64_t become Int64. A std::size_t becomes Integer instead.
+  // Both long long and std::int64_t become Int64. A std::size_t becomes Integer while it fits in
+  // a signed 32-bit number, and Int64 beyond that.
   EXPECT_EQ(Variant(5LL).Type(), VarType::Int64);
   EXPECT_EQ(Variant(std::int64_t{5}).Type(), VarType::Int64);
   EXPECT_EQ(Variant(std::size_t{3}).Type(), VarType::Integer);
+  EXPECT_EQ(Variant(std::size_t{2147483647}).Type(), VarType::Integer);
+  EXPECT_EQ(Variant(std::size_t{2147483648}).Type(), VarType::Int64);
+  EXPECT_EQ(Variant(std::size_t{2147483648}).AsInt64(), 2147483648LL);
+  // An unsigned long long keeps its bit pattern, so the highest one reads back as -1.
+  EXPECT_EQ(Variant(18446744073709551615ULL).Type(), VarType::Int64);
+  EXPECT_EQ(Variant(18446744073709551615ULL).AsInt64(), -1);
   EXPECT_EQ(Variant(2.5).Type(), VarType::Double);
   EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
   EXPECT_EQ(Variant("abc").Type(), VarType::String);
@@ -28,6 +38,35 @@
   EXPECT_TRUE(Variant(1.5).IsNumeric());
   // IsNumeric looks at the kind, not the content, so a string holding "1" is not numeric.
   EXPECT_FALSE(Variant("1").IsNumeric());
+  EXPECT_TRUE(Variant(5LL).IsNumeric());
+  EXPECT_TRUE(Variant::FromCurrency(1.5).IsNumeric());
+  // Boolean and Date are kinds of their own, not numeric ones.
+  EXPECT_FALSE(Variant(true).IsNumeric());
+  EXPECT_FALSE(Variant::FromDate(1).IsNumeric());
+}
+
+TEST(VariantKinds, QueriesTellEmptyFromNull) {
+  EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_FALSE(VarIsNull(Variant()));
+  EXPECT_TRUE(VarIsNull(Variant::Null()));
+  EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+  EXPECT_TRUE(Variant().IsEmptyOrNull());
+  EXPECT_TRUE(Variant::Null().IsEmptyOrNull());
+  // 0 and false are values, although Empty converts to them.
+  EXPECT_FALSE(Variant(0).IsEmptyOrNull());
+  EXPECT_FALSE(Variant(false).IsEmptyOrNull());
+}
+
+TEST(VariantKinds, OnlyStringsHaveATextView) {
+  const QString source("abc");
+  const Variant text(source);
+  EXPECT_EQ(text.Type(), VarType::String);
+  EXPECT_EQ(text.StringView().toString(), "abc");
+  EXPECT_EQ(Variant(QChar(QLatin1Char('x'))).StringView().toString(), "x");
+  // The view does not convert: a number has a text through AsString, but nothing to view.
+  EXPECT_EQ(Variant(5).AsString(), "5");
+  EXPECT_TRUE(Variant(5).StringView().isEmpty());
+  EXPECT_TRUE(Variant::Null().StringView().isEmpty());
 }
 
 TEST(VariantConversions, NumbersAndTextsInTheLocale) {
@@ -42,6 +81,10 @@
   // same way; 35000 is 3.5 and goes up to 4.
   EXPECT_EQ(Variant("2,5").AsInteger(), 2);  // rounded half to even
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+  // The even neighbour wins at zero and below it too.
+  EXPECT_EQ(Variant(0.5).AsInteger(), 0);
+  EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
   EXPECT_EQ(Variant::FromCurrencyRaw(25000).AsInteger(), 2);
   EXPECT_EQ(Variant::FromCurrencyRaw(35000).AsInt64(), 4);
   // True converts to -1 as an integer.
@@ -51,13 +94,20 @@
   // Empty converts to 0 and to an empty string, whereas Null raises on AsString (see below).
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
   {
     // Inside these braces the guard switches to English settings. There a point is the decimal
     // separator and a comma is not accepted.
     FormatSettingsGuard guard(EnglishFormatSettings());
     EXPECT_EQ(Variant("12.5").AsDouble(), 12.5);
     EXPECT_THROW(Variant("12,5").AsDouble(), EVariantError);
-  }
+    EXPECT_EQ(Variant(12.5).AsString(), "12.5");
+  }
+  // The comma is back as soon as the guard is gone.
+  EXPECT_EQ(Variant(12.5).AsString(), "12,5");
 }
 
 TEST(VariantConversions, BooleansAndDates) {
@@ -80,6 +130,16 @@
   // An integer converts to a date as a day number, unchanged.
   EXPECT_EQ(Variant(45000).AsDateTime(), 45000);
   EXPECT_THROW(Variant("domani").AsDateTime(), EVariantError);
+  {
+    // With the month first, the same day is read and written the other way round.
+    TFormatSettings month_first = ItalianFormatSettings();
+    month_first.ShortDateFormat = "mm/dd/yyyy";
+    FormatSettingsGuard guard(month_first);
+    EXPECT_EQ(Variant("03/07/2026").AsDateTime(), day);
+    EXPECT_EQ(Variant::FromDate(day).AsString(), "03/07/2026");
+  }
+  // With the day first again, that text is 3 July.
+  EXPECT_EQ(Variant("03/07/2026").AsDateTime(), EncodeDate(2026, 7, 3));
 }
 
 TEST(VariantConversions, FailuresNameBothKinds) {
@@ -104,9 +164,22 @@
   } catch (const EVariantError &e) {
     EXPECT_EQ(e.Message(), "Overflow while converting variant of type (Int64) into type (Integer)");
   }
+  // Both ends of the 32-bit range still convert, and one step outside raises.
+  EXPECT_EQ(Variant(2147483647LL).AsInteger(), 2147483647);
+  EXPECT_EQ(Variant(-2147483648LL).AsInteger(), -2147483647 - 1);
+  EXPECT_THROW(Variant(2147483648LL).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(-2147483649LL).AsInteger(), EVariantError);
+  // Null raises where Empty would give 0, false or an empty string.
+  EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsBoolean(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantError);
   EXPECT_THROW(Variant::Null().AsString(), EVariantError);
   // VarToStr maps Null to an empty string instead of raising the way AsString does.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
+  EXPECT_TRUE(VarToStr(Variant()).isEmpty());
+  EXPECT_EQ(VarToStr(Variant(12.5)), "12,5");
   // 1e300 is far beyond both the Int64 range and the currency range.
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
   EXPECT_THROW(Variant::FromCurrency(1e300), EVariantError);
@@ -124,6 +197,11 @@
   EXPECT_TRUE(Variant::Null() < Variant(-1000));
   EXPECT_TRUE(Variant() < Variant::Null());
   EXPECT_FALSE(Variant(0) < Variant::Null());
+  EXPECT_TRUE(Variant::Null() < Variant(false));
+  EXPECT_TRUE(Variant::Null() < Variant("abc"));
+  EXPECT_TRUE(Variant() < Variant("abc"));
+  EXPECT_TRUE(Variant::Null() != Variant());
+  EXPECT_TRUE(Variant::Null() >= Variant());
 }
 
 TEST(VariantCompare, NumbersTextsAndDates) {
@@ -145,6 +223,24 @@
   EXPECT_TRUE(Variant::FromDate(EncodeDate(2026, 3, 7)) == Variant("07/03/2026"));
   EXPECT_TRUE(Variant(false) < Variant(true));
   EXPECT_THROW(Variant::Compare(Variant(QByteArray("a")), Variant(1)), EVariantError);
+  // Only the sign of Compare counts. 4294967296 is 2^32, which would be 0 if cut to 32 bits.
+  EXPECT_LT(Variant::Compare(Variant(1), Variant(4294967296LL)), 0);
+  EXPECT_GT(Variant::Compare(Variant(2.5), Variant::FromCurrency(2)), 0);
+  EXPECT_EQ(Variant::Compare(Variant("abc"), Variant("abc")), 0);
+  EXPECT_TRUE(Variant("abc") != Variant("ABC"));
+  EXPECT_TRUE(Variant(2) <= Variant(2.0));
+  EXPECT_TRUE(Variant(2) >= Variant(2.0));
+}
+
+TEST(VariantCompare, SortsAColumnOfMixedKinds) {
+  std::vector<Variant> column = {3, Variant::Null(), 1.5, Variant(), -2LL, Variant::FromCurrency(2)};
+  std::sort(column.begin(), column.end());
+  EXPECT_TRUE(column[0].IsEmpty());
+  EXPECT_TRUE(column[1].IsNull());
+  EXPECT_EQ(column[2].AsInt64(), -2);
+  EXPECT_EQ(column[3].AsDouble(), 1.5);
+  EXPECT_EQ(column[4].AsCurrency(), 2.0);
+  EXPECT_EQ(column[5].AsInteger(), 3);
 }
 
 TEST(VariantArrays, KeyValuesOfMultiFieldSearches) {
@@ -163,6 +259,26 @@
   EXPECT_FALSE(keys == copy);
   // Arrays compare element by element. The first elements are equal, so 2 against 3 decides.
   EXPECT_TRUE(VarArrayOf({1, 2}) < VarArrayOf({1, 3}));
+  // Here the first elements differ, so the second ones do not count.
+  EXPECT_TRUE(VarArrayOf({1, 9}) < VarArrayOf({2, 0}));
+  // The copy holds what was written to it, and writing the original does not reach it.
+  EXPECT_EQ(copy[0].AsString(), "x");
+  keys[1] = Variant(4);
+  EXPECT_EQ(copy[1].AsInteger(), 3);
+  EXPECT_EQ(Variant(1).ArrayCount(), 0);
+}
+
+TEST(VariantArrays, FindsAKeyAmongSortedRows) {
+  std::vector<Variant> rows = {VarArrayOf({"B", 1}), VarArrayOf({"A", 10}),
+                               VarArrayOf({"A", Variant::Null()}), VarArrayOf({"A", 9})};
+  std::sort(rows.begin(), rows.end());
+  // The row with Null comes first, then 9 before 10 because they compare as numbers.
+  const Variant key = VarArrayOf({"A", 10});
+  const auto found = std::lower_bound(rows.begin(), rows.end(), key);
+  ASSERT_TRUE(found != rows.end());
+  EXPECT_EQ(found - rows.begin(), 2);
+  EXPECT_TRUE(*found == key);
+  EXPECT_TRUE(rows[0][1].IsNull());
 }
 
 }  // namespace
